Starting the check of the published feed while an earlier one is still running, or right after cancelling it, can make the new check end at once. It then reports "Cannot download ..." with no reason behind the colon, and the real download's outcome is thrown away. The result of one check must not be taken for that of another. A cancelled check must stay silent in every stage, including the one that asks about the linked files. A check that is cancelled while it announces its download must not start that download. Texts, findings and their order stay as they are.

The check of the published feed is a chain of asynchronous steps, and the only thing that tells a live step from a dead one is m_running. onDownloaded returns early when m_running is false or when there is no client, and otherwise it trusts whatever arrives. That is enough when a check is cancelled and nothing follows. It is not enough when a second check starts soon afterwards, because the second check sets m_running to true again and creates a client of its own.

The connection from HttpClient::finished to onDownloaded is queued. When the client emits, Qt posts an event to the PodcastCheck object, and the slot runs later from the event loop. The present comment says that destroying the previous QObject also drops its connection to onDownloaded. That is true for signals still to be emitted, but an event that is already posted belongs to the receiver. Qt delivers it even though the sender is gone by then.

A second check produces exactly such an event. Before the new client is created, the run still going is cancelled, which aborts its download. HttpClient describes abort as ending a running download as failed, so it probably emits finished(false) on the spot. The signal is then in the queue when m_running becomes true and the new client takes the place of the old one.

Take two calls of checkPublished in a row for the same feed URL. Under the present lines the event loop first delivers the old client's finished(false). m_running is true and m_client is set, so onDownloaded goes on into the !ok branch. It builds "Cannot download %1: %2" from the URL and the errorText of the new client, which has not failed, so nothing stands behind the colon. finish then clears m_running, and when the second download really completes, its signal is dropped. The user reads a failure that never happened.

Under the new lines the same first event calls the lambda that was connected for the first run. That run's client has been destroyed, so isCurrent returns false and nothing happens. When the second client emits finished(true), its own lambda finds that the run is current and calls onDownloaded. The findings then come from the feed that was really downloaded.

The stage that asks about the linked files has a related weakness. The two lambdas connected to the OnlineChecker test nothing at all. Suppose a check is cancelled after 3 of 10 links and the checker emits finished while it is being cancelled. The present lambda would merge the partial findings and emit finished with an empty error, which reads as a complete check. I have not confirmed that the checker emits there, but this class should not depend on the answer. With the new lines the lambda returns first, because m_running is already false at that point.

What I need is an identity for each run. The obvious choice is a counter that each run increments and each lambda captures, but that takes a new data member, and I want to leave the class declaration alone. Each run already creates an HttpClient and keeps it until the next run replaces it, so the client can serve as the identity. PublishedRun remembers it in a QPointer, and isCurrent compares it with the client the PodcastCheck holds at that moment.

A raw pointer would almost do, but a later client may be allocated at the address of one that was destroyed, and an old event would then match. QPointer becomes null when its object is destroyed, which rules that out. Testing sender() inside onDownloaded has the same address problem, and it also hides the rule inside a slot. Disconnecting before the abort does not help with a signal that is already queued, and removing posted events from the receiver would also discard unrelated ones.

There is one more gap at the start of the chain. checkPublished emits progress before it calls downloadFile, and that emission can run slots directly. If such a slot calls cancel, the present code still starts the download, and a later cancel returns early because m_running is false. Nobody can stop that download or use its result. If the slot starts another check, the outer call goes on to start a download on the inner call's client. The new test after the emission covers both cases with the same isCurrent call.

In those cases checkPublished returns true. A false return means that the check was refused and promises a reason in whyNot, and there is none to give here. For the caller the situation equals a cancel immediately after a successful start. UploadDialog, which owns a PodcastCheck for the published feed, therefore needs no change.

The guard in onDownloaded becomes unnecessary, since the only connection to it has already checked the run, and a comment now says so. The connection stays queued, because a client that reports at once must not reach onDownloaded before downloadFile has returned. The OnlineChecker lambdas use the same client as their token, because the client lives on through the stage of the linked files. In cancel the order matters: m_running is cleared before the checker and the client are stopped, so signals emitted by those calls find the run already over. That order is right today, and I only explain it in a comment.

A test should call checkPublished twice in a row against a local server and expect exactly one finished signal, with an empty error. A second test should cancel while links are being checked, run the event loop and expect no finished signal at all. A third should cancel from a slot connected to progress during the first text and verify that the server receives no request. The ordinary single run should still give the same sorted findings and the same progress texts, which guards against a check of the run that is too strict.

@@ -3,8 +3,10 @@
  * fields into the document, builds the feed bytes as they would be saved and checks them.
  * checkPublished starts a chain. An HttpClient downloads the feed URL, onDownloaded checks the
  * bytes with all rule groups, then an OnlineChecker asks about the links found, and finish emits
- * the merged, sorted findings. m_running lets a cancelled download be ignored when its signal
- * arrives.
+ * the merged, sorted findings. checkPublished cancels a run that is still going, and signals of that
+ * run can arrive when the next one has begun. So each connection of the chain remembers the run it
+ * was made for (PublishedRun), and a signal counts only while that run is the current one and
+ * m_running is set.
  */
 #include "app/PodcastCheck.h"
 
@@ -15,12 +17,32 @@
 #include "store/ProjectList.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
 // The channel fields the main window has a field for, by element name.
 const char* const kWindowFields[] = {"title", "link", "description", "copyright", "managingEditor",
                                      "webMaster", "pubDate", "language"};
+
+// One check of the published feed, as the connections made for it remember it. Every run creates
+// its own HttpClient and keeps it until the next run replaces it, so the client tells the runs
+// apart. The QPointer turns null when the client is destroyed; a later client that happens to get
+// the same address is therefore not taken for this one.
+class PublishedRun {
+public:
+    explicit PublishedRun(HttpClient* client) : m_client(client) {}
+
+    // False once the run was cancelled or has finished, or when another run has taken its place.
+    // `running` and `current` are the state of the PodcastCheck at the time of the call.
+    bool isCurrent(bool running, const HttpClient* current) const
+    {
+        return running && m_client && m_client.data() == current;
+    }
+
+private:
+    QPointer<HttpClient> m_client;
+};
 
 } // namespace
 
@@ -59,23 +81,34 @@
     }
     m_running = true;
     m_offline.clear();
-    // A new client for each run; destroying the previous QObject also drops its connection to
-    // onDownloaded.
+    // A new client for each run. Destroying the previous one drops its connection, but a signal it
+    // has already queued is still delivered; that signal finds its run no longer current.
     m_client = std::make_unique<HttpClient>(m_session.prompts());
     m_client->setTimeout(m_timeoutMs);
+    const PublishedRun run(m_client.get());
     // The connection is queued, so onDownloaded runs from the event loop after downloadFile has
     // returned, even when the client reports at once.
-    connect(m_client.get(), &HttpClient::finished, this, &PodcastCheck::onDownloaded, Qt::QueuedConnection);
+    connect(
+        m_client.get(), &HttpClient::finished, this,
+        [this, run](bool ok) {
+            if (run.isCurrent(m_running, m_client.get()))
+                onDownloaded(ok);
+        },
+        Qt::QueuedConnection);
     emit progress(QStringLiteral("Downloading %1...").arg(m_url), 0, 0);
+    // A slot of progress may have cancelled this run or started another one. Nobody would wait for
+    // this download then, and cancel could not stop it any more. For the caller this is the same
+    // as a cancel right after the start, so it is no refusal.
+    if (!run.isCurrent(m_running, m_client.get()))
+        return true;
     m_client->downloadFile(m_url);
     return true;
 }
 
 void PodcastCheck::onDownloaded(bool ok)
 {
-    // A signal arriving after cancel, or with no client, is ignored.
-    if (!m_running || !m_client)
-        return;
+    // Called for the current run only: the connection made in checkPublished drops the signals of
+    // cancelled and replaced runs.
     if (!ok) {
         finish({}, QStringLiteral("Cannot download %1: %2").arg(m_url, m_client->errorText()));
         return;
@@ -86,10 +119,18 @@
     m_offline = result.findings;
     m_online = std::make_unique<OnlineChecker>();
     m_online->setTimeout(m_timeoutMs);
-    connect(m_online.get(), &OnlineChecker::progress, this, [this](int done, int total) {
+    // The checker stays alive after its run has ended, until a later run gets here and replaces it.
+    // Its signals are therefore tied to the run as well; the client lives on through this stage.
+    const PublishedRun run(m_client.get());
+    connect(m_online.get(), &OnlineChecker::progress, this, [this, run](int done, int total) {
+        if (!run.isCurrent(m_running, m_client.get()))
+            return;
         emit progress(QStringLiteral("Checking the linked files: %1 of %2").arg(done).arg(total), done, total);
     });
-    connect(m_online.get(), &OnlineChecker::finished, this, [this] {
+    connect(m_online.get(), &OnlineChecker::finished, this, [this, run] {
+        // The findings of a cancelled run are incomplete and must not pass for a result.
+        if (!run.isCurrent(m_running, m_client.get()))
+            return;
         // Offline findings are put first here, and sortFindings then sets the order that is shown.
         Findings all = m_offline + m_online->findings();
         FeedChecker::sortFindings(all);
@@ -109,6 +150,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // m_running is cleared before the checker and the client are stopped: whatever they signal from
+    // here on, at once or queued, belongs to a run that is over and is ignored.
     if (m_online)
         m_online->cancel();
     if (m_client)
